The media benchmark compares native decoding, scaling and JPEG encoding with the ffmpeg command doing the same job, but it gives one ratio for the whole chain. When that ratio is poor or moves, nothing shows whether H.264 decoding or the scale and JPEG work is responsible. Please also measure H.264 decoding of the same clip alone, natively and with the ffmpeg command, and report the ratio of the two. The command's start-up and probing must stay out of its figure, as they do today. The existing benchmarks should keep their names and what they measure.

The comparison today covers decode, scale and MJPEG encode together. `PV_BENCH_RATIO` pairs `BM_NativeDecodeScaleJpeg` with `BM_FfmpegCommandDecodeScaleJpeg`, so the run yields one number for three stages. If that number drops, the cause can be the decoder wrapper, the scaler or the JPEG encoder, and the output does not separate them. A second pair limited to decoding narrows this down: if the decode ratio holds while the full ratio falls, the loss is in scaling or encoding.

The command side cannot do this yet because `time_ffmpeg` has the whole job written into its argument string. Its `extra` parameter goes in front of `-vf scale=1280:720:flags=bilinear`, `-pix_fmt yuvj420p` and `-c:v mjpeg -q:v 7`, so a caller can shorten the run but cannot leave those stages out. I therefore make the output options a parameter of their own and keep the scale and JPEG options in one constant. `-threads 1` before the input and `-filter_threads 1` stay in the shared part, so the decode-only command is held to one decoding thread and one filter thread too.

The subtraction that removes start-up also has to serve both command benchmarks. It times a whole-clip run and a one-frame run, then scales the difference by `frames / (frames - 1)`. I move that loop into `measure_ffmpeg`, which takes the output options, and leave each benchmark as a one-line function. Copying the loop would be shorter to write, but the two figures could then drift apart in method. `BENCHMARK_CAPTURE` would also share a body, but it puts a case name into the run name, and the ratio looks benchmarks up by their full run names. Plain wrapper functions keep `BM_FfmpegCommandDecodeScaleJpeg/iterations:3/manual_time` valid.

With `extra` set to `-frames:v 1`, the present code sends `-frames:v 1 -filter_threads 1 -vf scale=1280:720:flags=bilinear` and the rest of the JPEG options, ending in `-f null -`. Under the new code, passing `kScaleJpegOptions` with the same `extra` gives the same options in the same order. Passing an empty string gives `-frames:v 1 -filter_threads` with the value 1, followed directly by `-f null -`. The null output takes the decoded pictures without scaling or JPEG encoding them, so what remains is essentially decoding. The extra space left by the empty string only separates arguments and has no effect.

The arithmetic is unchanged, and an example shows why it suits the shorter job as well. Suppose a clip has 120 access units, the whole run takes 1.31 s and the one-frame run takes 0.12 s. The difference of 1.19 s covers 119 frames, and multiplying by 120/119 gives 1.20 s for the full clip. Start-up is a larger share of a decode-only run than of the full job, so dropping the subtraction there would flatter the native side even more.

On the native side I add `BM_NativeDecodeOnly`, which creates a decoder in each iteration and feeds it every access unit. It counts only the pictures that come back, because `decode` may return an error or no picture for a unit. Timing stages inside the full benchmark with counters is the obvious alternative, but it would put clock reads into an existing measurement and would still have no command figure to compare with. `H264Decoder` returns a deep copy of each picture, so the native figure includes that copy. That is right, because the fallback pays for it too.

If the decoder cannot be created, the new benchmark calls `SkipWithError` and leaves the loop, since dereferencing a failed result would be undefined. I choose the suffix `DecodeOnly` so that a filter on `BM_NativeDecodeOnly` selects just that benchmark, whereas a bare `BM_NativeDecode` would also match the full one.

These are benchmarks whose times are never asserted, so there is no unit test to write. What needs checking in a run is that both ratios are printed, which depends on the new strings matching the registered names, including `/iterations:3/real_time` and `/iterations:3/manual_time`. The opening comment also has to mention the decode comparison, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The native decode fallback's per-frame cost (H.264 decode, bilinear scale to 1280x720 YUVJ420P,
 // MJPEG at quantiser 7) against the ffmpeg command doing the same decode, scale and encode of the
-// same 1080p clip, both single-threaded; and the frame server's pictures per second to a local
+// same 1080p clip, both single-threaded; the H.264 decode alone against the command without its
+// scale and encode; and the frame server's pictures per second to a local
 // WebSocket client against a bare Beast write loop of the same messages.
 #include <benchmark/benchmark.h>
 
@@ -76,30 +77,61 @@
 }
 BENCHMARK(BM_NativeDecodeScaleJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-double time_ffmpeg(const std::string& extra) {
+// The decode step alone (with the deep copy of each picture), which tells a change in the decoder
+// from one in the scaler or the JPEG encoder.
+void BM_NativeDecodeOnly(benchmark::State& state) {
+  const auto& units = clip().units;
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    auto decoder = pv::codec::H264Decoder::create();
+    if (!decoder) {
+      state.SkipWithError("decoder");
+      break;
+    }
+    for (const auto& unit : units) {
+      auto picture = (*decoder)->decode(unit.data);
+      if (!picture || !*picture) continue;
+      benchmark::DoNotOptimize((*picture)->frame());
+      ++frames;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+}
+BENCHMARK(BM_NativeDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The command's output options for the whole job; without them it decodes and drops the pictures.
+constexpr const char* kScaleJpegOptions =
+    "-vf scale=1280:720:flags=bilinear -pix_fmt yuvj420p -c:v mjpeg -q:v 7 -threads 1";
+
+double time_ffmpeg(const std::string& output_options, const std::string& extra) {
   const auto t0 = std::chrono::steady_clock::now();
   auto r = pv::codec_test::run_ffmpeg("-threads 1 -i '" + clip().path.string() + "' " + extra +
-                                      " -filter_threads 1 -vf scale=1280:720:flags=bilinear -pix_fmt yuvj420p"
-                                      " -c:v mjpeg -q:v 7 -threads 1 -f null -");
+                                      " -filter_threads 1 " + output_options + " -f null -");
   if (!r) std::abort();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The command's marginal cost per frame: a whole-clip run minus a one-frame run, so process
 // start-up and probing are not counted against it.
-void BM_FfmpegCommandDecodeScaleJpeg(benchmark::State& state) {
+void measure_ffmpeg(benchmark::State& state, const std::string& output_options) {
   const auto frames = static_cast<std::size_t>(clip().units.size());
   for (auto _ : state) {
-    const double whole = time_ffmpeg("");
-    const double one = time_ffmpeg("-frames:v 1");
+    const double whole = time_ffmpeg(output_options, "");
+    const double one = time_ffmpeg(output_options, "-frames:v 1");
     state.SetIterationTime((whole - one) * static_cast<double>(frames) / static_cast<double>(frames - 1));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
+
+void BM_FfmpegCommandDecodeScaleJpeg(benchmark::State& state) { measure_ffmpeg(state, kScaleJpegOptions); }
 BENCHMARK(BM_FfmpegCommandDecodeScaleJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_FfmpegCommandDecodeOnly(benchmark::State& state) { measure_ffmpeg(state, ""); }
+BENCHMARK(BM_FfmpegCommandDecodeOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 PV_BENCH_RATIO("BM_NativeDecodeScaleJpeg/iterations:3/real_time",
                "BM_FfmpegCommandDecodeScaleJpeg/iterations:3/manual_time");
+PV_BENCH_RATIO("BM_NativeDecodeOnly/iterations:3/real_time", "BM_FfmpegCommandDecodeOnly/iterations:3/manual_time");
 
 // One real message: a 1280x720 JPEG of the clip's first picture with its count prefix.
 const pv::viewer_app::NativeWsFrame& sample_frame() {
